The archive copy tests check that a working copy never catches a half-finished write, but they do not directly check what the copy's read lock means for everyone else using the archive. Please cover that side. A program that is in the middle of reading the archive must not make the copy report busy. Once a copy has been made, refused because the target exists, or made after mending a write cut short, the archive must be free for a writer at once. What that writer then adds must not appear in the copy. The program itself does not change.

The comment at the top of these tests says that the working copy is made under a read lock, and it draws two conclusions from that: the copy is never half way through another connection's write, and it never contains a write cut short. Both concern the content of the copy. A read lock also makes a promise to other users of the archive, because it can be held alongside other readers and has to be released afterwards. The declaration of copyArchiveForWork says the same: a read transaction holds the database's shared lock, and Busy is reserved for a writer that outlasts the wait.

The present checks around the finished copies look elsewhere. After ArchiveCopy::Copied, the waiting test reads the row back from the copy. It then asks for the same target again, expects ArchiveCopy::Exists, and ends there. The test for an interrupted write checks that the journal is gone and then inspects both files through rowsOf, which opens them read-only. A connection that only reads gets on well with a shared lock left behind, so those reads say nothing about whether a writer could get in. The test with a second writing process would probably suffer from such a lock, but only as an indirect failure that is hard to trace.

The most direct question to ask is whether a new connection can take the exclusive lock immediately. A small helper, isFree, opens a Connection and runs BEGIN EXCLUSIVE followed by ROLLBACK. SQLite has no busy timeout unless one is set, so any shared lock held elsewhere gives SQLITE_BUSY at once and the helper answers false. If the lock is granted, the rollback gives it back and nothing in the archive changes. Querying the lock state of the file with fcntl would be an alternative, but SQLite tracks locks within one process itself, and such a query does not report the calling process's own locks. Going through SQLite gives the answer a real writer would get.

For the reader case, one connection stores row 1, then runs BEGIN and a SELECT count(*), which leaves its shared lock in place until COMMIT. BEGIN alone would not be enough, because SQLite defers the lock until the first read. I therefore assert that isFree is false before copying; without that guard, the test could pass with no reader present. The copy is requested with the helper's default wait of 0, so the expected outcome is Copied with no chance to wait the reader out. If the copy asked for an exclusive lock instead, the same input would give Busy. After the reader's COMMIT, isFree has to be true.

For the writer case, a connection without a busy timeout stores row 1, the copy is made, and the same connection stores row 2. The second insert must return SQLITE_OK straight away. The archive then counts 2 rows and the copy counts 1, which also shows that the two files are independent after the call. I count rows rather than list them because a braced list with a comma would be split by the EXPECT_EQ macro.

Two existing tests are good places for the same question. The refusal with ArchiveCopy::Exists is a separate outcome, and the function may well leave by another path there, so the archive should be free after it too. Mending an interrupted write is also special: SQLite needs an exclusive lock to roll the journal back before it returns to a shared one. Asking isFree right after the check that the journal is gone covers that path, and it leaves the archive's content alone for the checks that follow.

I do not assert anything after Busy, because in that situation the other writer still holds the archive and a false answer would say nothing about the copy. I also leave out a writer that has only reserved the archive and not yet locked readers out. SQLite would probably let the copy proceed, but the declaration does not spell out that outcome.

No existing check is loosened, and the helper needs nothing beyond Connection and SQLITE_OK, so no new include is required. The opening comment should mention the sharing and the release of the lock, since the tests now pin both down.

@@ -1,5 +1,6 @@
 // The working copy of an archive is made under a read lock: never half way
-// through another connection's write, never with a write cut short in it.
+// through another connection's write, never with a write cut short in it. The
+// lock is shared with other readers and is gone once the call returns.
 #include "archive/ArchiveCopy.h"
 
 #include <fcntl.h>
@@ -38,6 +39,12 @@
     return outcome;
 }
 
+// Whether a writer that does not wait could have the archive to itself now.
+bool isFree(const std::string& archive) {
+    Connection c(archive);
+    return c.run("BEGIN EXCLUSIVE; ROLLBACK") == SQLITE_OK;
+}
+
 std::string check(const std::string& path) {
     const Rows rows = rowsOf(path, "PRAGMA integrity_check");
     return rows.empty() ? "nothing" : rows[0];
@@ -66,6 +73,36 @@
     ASSERT_EQ(made, ArchiveCopy::Copied);
     EXPECT_EQ(rowsOf(dir.file("a.hvl"), "SELECT ID FROM MailInfTabl"), Rows{"1"});
     EXPECT_EQ(copy(a, dir.file("a.hvl")), ArchiveCopy::Exists);  // never over a copy
+    EXPECT_TRUE(isFree(a));                                      // nor is a lock left by the refusal
+}
+
+// Another reader holds the same kind of lock: the copy is made beside it,
+// without any wait.
+TEST(ArchiveCopy, aReaderIsNotWaitedFor) {
+    TempDir dir;
+    const std::string a = makeArchive(dir);
+    Connection reader(a);
+    ASSERT_EQ(reader.run("INSERT INTO MailInfTabl (ID) VALUES (1)"), SQLITE_OK);
+    ASSERT_EQ(reader.run("BEGIN; SELECT count(*) FROM MailInfTabl"), SQLITE_OK);
+    ASSERT_FALSE(isFree(a));  // the read is really under way
+
+    ASSERT_EQ(copy(a, dir.file("a.hvl")), ArchiveCopy::Copied);
+    EXPECT_EQ(rowsOf(dir.file("a.hvl"), "SELECT ID FROM MailInfTabl"), Rows{"1"});
+    EXPECT_EQ(reader.run("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(isFree(a));
+}
+
+// The read lock goes with the copy: a writer gets in at once, and what it
+// writes then stays out of the copy.
+TEST(ArchiveCopy, aWriterIsLetInOnceTheCopyIsMade) {
+    TempDir dir;
+    const std::string a = makeArchive(dir);
+    Connection writer(a);  // no busy timeout: a lock left behind fails it
+    ASSERT_EQ(writer.run("INSERT INTO MailInfTabl (ID) VALUES (1)"), SQLITE_OK);
+    ASSERT_EQ(copy(a, dir.file("a.hvl")), ArchiveCopy::Copied);
+    EXPECT_EQ(writer.run("INSERT INTO MailInfTabl (ID) VALUES (2)"), SQLITE_OK);
+    EXPECT_EQ(rowsOf(a, "SELECT count(*) FROM MailInfTabl"), Rows{"2"});
+    EXPECT_EQ(rowsOf(dir.file("a.hvl"), "SELECT count(*) FROM MailInfTabl"), Rows{"1"});
 }
 
 // Another process rewrites part of a large archive, batch after batch, while
@@ -147,6 +184,7 @@
 
     ASSERT_EQ(copy(a, dir.file("a.hvl")), ArchiveCopy::Copied);
     EXPECT_FALSE(fs::exists(a + "-journal"));
+    EXPECT_TRUE(isFree(a));  // the mending took more than a read lock
     for (const std::string& file : {a, dir.file("a.hvl")}) {
         EXPECT_EQ(check(file), "ok") << file;
         EXPECT_EQ(rowsOf(file, "SELECT Subject FROM MailInfTabl"), Rows{"kept"}) << file;
